The line benchmark only counts how many rounds of a cycle failed, and with slave 4 silent it always forgives one. An answering meter can fail, or be offline and take no turn, and the run still passes, with a ratio that looks better than the line really is. A timed cycle should pass only when every answering meter completed its round and slave 4 was polled or left out as that benchmark intends; otherwise the error should name the slave and what happened. Please also report the slowest answering round against its wire time, and the time slave 4 takes per cycle.

The benchmark divides the measured cycle time by a goal built from wire times, so the ratio means something only if the cycle contained the rounds that the goal assumes. At present `cycle()` reduces everything it learned to one number, the count of failed rounds. Which meter failed, why it failed and whether a meter took a turn at all are lost before `run_cycles` can look at them.

The check in `run_cycles` is `failed > (silentLast ? 1u : 0u)`. With four answering meters it rejects any failed round, which is right for the meters that took a turn. With slave 4 silent it allows one failure, on the assumption that the failure belongs to slave 4. Nothing verifies that assumption.

The assumption is wrong by design in `BM_OneSilentMeterOffline`. There slave 4 has used up its failed rounds during the warm-up and its retry is not yet due, so a timed cycle should contain no failure at all. If slave 2 fails a round in such a cycle, `failed` is 1, the comparison `1 > 1` is false, and the cycle is timed as if it were good.

A quieter case is worse. Warm-up cycles are not checked, and `meter_host::Turns` treats a meter as offline after 3 failed rounds in a row, whichever meter it is. Suppose slave 2 fails its round in all three warm-up cycles of the offline benchmark. In the timed cycles `turns.due` is then false for slave 2 as well as for slave 4, the loop skips both, and `failed` is 0.

In numbers, the goal of that benchmark is three rounds of 1.400 s, so 4.2 s. With slave 2 missing, the cycle holds only two rounds and takes about 2.8 s. The present lines report a ratio of about 0.67 and no error, so a broken meter appears as a line faster than its own wire time. With the new check the first timed cycle ends the benchmark with "slave 2 answers but took no turn: it is offline".

So the cycle has to hand back what each meter did. I let `cycle()` return one `Turn` per meter, in a `std::array` of `kMeters` entries: whether the turn was taken, whether the round completed, how many seconds it took, and the reason that `run_round` gave. A skipped meter keeps the default entry, with `taken` false, and that is exactly the fact the present count cannot express.

A smaller fix would be to allow a failure only in the online benchmark. That would catch the failed round in the offline case, but not the skipped meter, because a skipped meter never adds to a count. It would also still let slave 4's permitted failure stand in for one of an answering meter if slave 4 unexpectedly completed its round. Judging each meter by its own turn covers all of these with one rule.

The rule needs to know what each benchmark intends, and the present parameters only hint at it. `silentLast` says that slave 4 is silent, while the online and offline states are told apart by comparing `warmup` with `kFailedRoundsOffline`. I replace the flag and `goalMeters` with an enum, `LastMeter`, that has the three states `answers`, `silentOnline` and `silentOffline`. The number of answering meters follows from it, so the goal and the check can no longer disagree about it.

The goals themselves stay the same. Four meters still give four rounds, the silent benchmarks still give three, and the reply time-out plus one request of 8 bytes is still added only while slave 4 is online. `period_s`, `wire_s` and `ratio` keep their names and their meaning, so results can still be compared with earlier ones.

I considered checking the warm-up cycles too and decided against it. They exist to absorb the plug-in's first touches, and a single failure there does not distort a timed cycle. If warm-up failures do leave an answering meter offline, the first timed cycle notices that it took no turn. The check therefore sits where the measurement is, and a warm-up failure that has no effect on it is forgiven as it is today.

For slave 4 the rule works in both directions. In the online benchmark it must take its turn and fail; with no warm-up and 2 iterations it fails at most twice, so it stays below the offline limit of 3. In the offline benchmark it must take no turn. If cycles became so slow that its 30 s retry fell due, that cycle would include a time-out that the goal leaves out, so stopping with an error is more honest than reporting a poor ratio. A completed round from slave 4 is an error in both, because the fault was then not in force.

Since each turn now carries its duration, two figures come almost for free. The first is the slowest round of an answering meter divided by the wire time of one round, which shows a single slow meter that the average over a cycle would hide. The second is the mean time that slave 4 takes per cycle, which is the cost the silent benchmarks are about. It should be a little over 1 s while slave 4 is online, given the 1000 ms time-out, and 0 while it is offline. I set both counters in all three benchmarks, so that the report has the same columns throughout; with four answering meters the second is simply 0.

When a cycle is rejected, the function now returns instead of breaking out of the loop. Today the code after the loop still computes the counters from partial sums, and those figures say nothing useful about a run already marked as an error. Returning straight after `SkipWithError` is permitted by the benchmark library, and the function already does so when the session does not start.

On a healthy line the three benchmarks should pass as before, with two more columns. To test the check, it is enough to build a `Cycle` by hand. All four turns completed must give an empty text for `answers`; the same cycle must be refused for `silentOnline`, because slave 4 completed. With three completed turns and a default fourth one, `silentOffline` must accept the cycle, and `silentOnline` must say that slave 4 took no turn. Replacing the second entry with a default one must name slave 2 in every state.

@@ -3,11 +3,15 @@
 // period (one cycle) against the wire time of four rounds, 4 x 1.400 s; the
 // aim is at most 1.05 x. Then with slave 4 silent: while it is online each
 // cycle costs one reply time-out more; once offline, almost nothing.
+// A timed cycle counts only when every answering meter completed its round
+// and slave 4 was polled, or left out, as the benchmark means it to be.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,20 @@
 constexpr unsigned kBaud = 9600;
 constexpr unsigned kMeters = 4;
 constexpr unsigned kTimeoutMs = 1000;
+
+// What slave 4 does during the timed cycles.
+enum class LastMeter { answers, silentOnline, silentOffline };
+
+constexpr unsigned answering_meters(LastMeter last) { return last == LastMeter::answers ? kMeters : kMeters - 1; }
+
+// One meter's part in a cycle; not taken while the meter is offline.
+struct Turn {
+  bool taken = false;
+  bool completed = false;
+  double seconds = 0;
+  std::string why;  // of a round that failed
+};
+using Cycle = std::array<Turn, kMeters>;
 
 struct Bus {
   posix_io::Process sim;
@@ -59,40 +77,69 @@
     if (!session->start(setup, &error)) session.reset();
   }
 
-  // One cycle; the number of rounds that failed.
-  unsigned cycle() {
-    unsigned failed = 0;
+  // One cycle; what each meter did in it.
+  Cycle cycle() {
+    Cycle done;
     for (std::size_t m = 0; m < kMeters; ++m) {
-      if (!turns.due(m, meter_host::Clock::now())) continue;
-      std::string why;
-      const auto end = session->run_round(++rounds[m], std::chrono::seconds(60), &why, m);
-      const bool completed = end == meter_host::RoundEnd::completed;
-      failed += completed ? 0 : 1;
-      turns.record(m, completed, meter_host::Clock::now());
+      const auto start = meter_host::Clock::now();
+      if (!turns.due(m, start)) continue;
+      Turn& turn = done[m];
+      turn.taken = true;
+      const auto end = session->run_round(++rounds[m], std::chrono::seconds(60), &turn.why, m);
+      const auto now = meter_host::Clock::now();
+      turn.completed = end == meter_host::RoundEnd::completed;
+      turn.seconds = std::chrono::duration<double>(now - start).count();
+      turns.record(m, turn.completed, now);
     }
-    return failed;
+    return done;
   }
 };
 
+// Why a cycle is not the one its benchmark means to time; empty when it is.
+std::string unexpected(const Cycle& cycle, LastMeter last) {
+  for (unsigned m = 0; m < kMeters; ++m) {
+    const Turn& turn = cycle[m];
+    const std::string slave = "slave " + std::to_string(m + 1);
+    if (m < answering_meters(last)) {
+      if (!turn.taken) return slave + " answers but took no turn: it is offline";
+      if (!turn.completed) return slave + " answers but its round failed: " + turn.why;
+      continue;
+    }
+    if (turn.completed) return slave + " completed a round but should be silent";
+    if (turn.taken && last == LastMeter::silentOffline) return slave + " was polled but should be offline";
+    if (!turn.taken && last == LastMeter::silentOnline) return slave + " took no turn but should be online";
+  }
+  return {};
+}
+
 // `warmup` cycles first (the plug-in's first touches; a silent meter's
 // way to offline), then timed cycles.
-void run_cycles(benchmark::State& state, bool silentLast, unsigned warmup, double goalMeters) {
-  Bus bus(silentLast);
+void run_cycles(benchmark::State& state, LastMeter last, unsigned warmup) {
+  Bus bus(last != LastMeter::answers);
   if (!bus.session) {
     state.SkipWithError(bus.error.c_str());
     return;
   }
   for (unsigned i = 0; i < warmup; ++i) bus.cycle();
   double seconds = 0;
+  double slowest = 0;  // round of an answering meter
+  double silentSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const unsigned failed = bus.cycle();
+    const Cycle cycle = bus.cycle();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (failed > (silentLast ? 1u : 0u)) {
-      state.SkipWithError("a round of an answering meter failed");
-      break;
+    const std::string wrong = unexpected(cycle, last);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
     }
     seconds += took.count();
+    for (unsigned m = 0; m < kMeters; ++m) {
+      if (m < answering_meters(last))
+        slowest = std::max(slowest, cycle[m].seconds);
+      else
+        silentSeconds += cycle[m].seconds;
+    }
     state.SetIterationTime(took.count());
   }
   if (state.iterations() == 0) return;
@@ -100,25 +147,28 @@
   // What the cycle may cost: the wire time of the answering meters' rounds,
   // plus one reply time-out and one request while the silent meter is
   // still polled.
-  double goal = goalMeters * round;
-  if (silentLast && warmup < meter_host::kFailedRoundsOffline)
+  double goal = answering_meters(last) * round;
+  if (last == LastMeter::silentOnline)
     goal += kTimeoutMs / 1000.0 + std::chrono::duration<double>(rtu_line::wire_time(8, kBaud, false)).count();
   const double period = seconds / static_cast<double>(state.iterations());
   state.counters["period_s"] = period;
   state.counters["wire_s"] = goal;
   state.counters["ratio"] = period / goal;
+  // In every benchmark, so that the report keeps the same columns.
+  state.counters["slowest_ratio"] = slowest / round;
+  state.counters["silent_s"] = silentSeconds / static_cast<double>(state.iterations());
 }
 
-void BM_FourMetersAtLineSpeed(benchmark::State& state) { run_cycles(state, false, 1, kMeters); }
+void BM_FourMetersAtLineSpeed(benchmark::State& state) { run_cycles(state, LastMeter::answers, 1); }
 BENCHMARK(BM_FourMetersAtLineSpeed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Slave 4 silent and still online: its first request times out each cycle.
-void BM_OneSilentMeterOnline(benchmark::State& state) { run_cycles(state, true, 0, kMeters - 1); }
+void BM_OneSilentMeterOnline(benchmark::State& state) { run_cycles(state, LastMeter::silentOnline, 0); }
 BENCHMARK(BM_OneSilentMeterOnline)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Slave 4 offline after three failed rounds, its retry not yet due.
 void BM_OneSilentMeterOffline(benchmark::State& state) {
-  run_cycles(state, true, meter_host::kFailedRoundsOffline, kMeters - 1);
+  run_cycles(state, LastMeter::silentOffline, meter_host::kFailedRoundsOffline);
 }
 BENCHMARK(BM_OneSilentMeterOffline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
